In the DYNAMIC task, the group "dynamic" accepts a radius `r` or a volume `v`, and the radius is printed in the header. Neither entry affects the motion, so an atom or fragment that breaks loose flies away without limit.

Make the sphere hold the trajectory. An atom that is outside the sphere and still moving outwards should be turned back without changing its kinetic energy. A starting structure larger than the requested sphere should get a sphere that just encloses it, and the header should print the radius actually used. Trajectories that stay inside must not change.

The group "dynamic" takes `r` and `v`, and `mm_complete_dynamics_options` makes the two consistent: a given radius sets the volume, a given volume sets the radius, and without either the radius is cbrt(300 n) + 10. In `run`, `o.radius` then appears as the last argument of the header `printf`. The call that moves the atoms, `mm_verlet_step(s, p, x, v.data(), g.data(), o.dt)`, receives neither the radius nor the volume. A user who sets `r` sees it echoed back and has every reason to believe that it is in force, but the trajectory is the same for any value.

This matters for molecular dynamics at raised energy. Once a fragment has left the range of the force field, nothing brings it back, and the remaining steps follow two pieces that drift apart. A default that grows with the atom count only makes sense as a container, so I read the missing use as a defect and not as a choice.

The remedy is an elastic wall. After each step I look for atoms whose distance from the centre exceeds the radius. If such an atom also has a positive velocity component along the outward vector, I reverse that component and keep the tangential part. The update is v minus 2 (v·r)/(r·r) r, which preserves the length of the velocity. With unit masses, the kinetic energy of the atom is therefore unchanged apart from rounding.

The alternative is a restoring potential outside the sphere, added to the energy and the gradient. I decide against it because the potential energy is what the programme is measured from: the target lies above the lowest potential met so far. A wall term in `u` would mix the container into that reference and into the printed U. It would also need a force constant, for which the group has no entry. Reflection changes only velocities, so the energy and gradient returned by the step stay valid for the same coordinates. For the same reason I do not move the atom back onto the surface, since new coordinates would make both stale.

The wall does not belong inside `mm_verlet_step`. The benchmark and the tests call that function directly as a plain integration step, without any options, and its signature has no room for a radius. Applying the wall in the loop of `run`, directly after the step, leaves those callers with exactly the arithmetic they have now. I say so in the comment on the function, so that a later caller does not expect containment from it.

The sphere needs a centre. Input coordinates can lie anywhere, so the origin is a poor choice, and I take the centroid of the starting structure, which is also the centre of mass for unit masses. I fix it once at the start instead of following the atoms. A moving centre would be pulled along by an escaping fragment, and the container would no longer be a fixed region of space.

A starting structure may already be larger than the sphere. This can happen with a small `r`, and also with the default, because cbrt(300 n) grows slowly while a stretched chain grows linearly with its length. If I used the radius as it stands, the outer atoms would be reflected from the first step and the chain would be squeezed without anyone asking for it. I therefore raise the radius to the largest starting distance from the centroid when that is greater. The header prints this effective radius, so the user can see that the requested value was too small. An outermost atom then starts on the wall and can be reflected while it vibrates, which is a much milder disturbance.

Take a wall with centre at the origin and radius 10, and an atom that a step has brought to (10.2, 0, 0) with velocity (0.3, 0.1, 0). At present the velocity stays as it is, and with zero gradient, dt 0.1 and no rescaling the next x is 10.23, then 10.26, and so on. With the wall, r·r is 104.04 and v·r is 3.06, so the x component drops by 0.6 and the velocity becomes (-0.3, 0.1, 0). The next x is 10.17. The kinetic energy is 0.05 in both cases.

For the size rule, take two atoms at z = 12 and z = -12 with `r` set to 10. Today the header prints r=10.000000 and the value has no further effect. The centroid is the origin and both distances are 12, so the header will print r=12.000000 and the wall stands there. With `r` set to 20, the header still prints r=20.000000.

The condition on the outward component is necessary. An atom that has just been reflected may still be outside after the next step, because it overshoots the surface by up to one step length. Reversing it again merely because of its position would send it outwards and could trap it at the wall. With the sign test, an atom outside that moves inwards or tangentially is left alone. The division is safe as well: the formula is reached only when r·r is greater than the squared radius, so r·r is positive.

Reflection gives the molecule some net momentum, as any fixed container does. The whole molecule may then drift, but it meets the same wall on the other side. The loop probably rescales all velocities by a common positive factor to follow the energy programme. That would not turn a reflected atom around, so the order of step, reflection and rescaling is sound, though the rescaling still has to be checked.

A test should run a small system with a fast atom and a small `r`, and check that its distance from the starting centroid stays within the radius plus a step's overshoot. A second run with a very large `r` should give the same steps as one with another very large `r`, because no velocity is touched while every atom stays inside. A third case should start outside the requested sphere and check the radius in the header.

@@ -1,5 +1,6 @@
 // Task "DYNAMIC": unit-mass molecular dynamics whose total energy follows a programme above
-// the lowest potential energy met so far.
+// the lowest potential energy met so far. The atoms move inside a fixed sphere whose wall reflects
+// them.
 #include "models/mm/mm_dynamics.hpp"
 
 #include <cmath>
@@ -22,8 +23,49 @@
   return s;
 }
 
+// The container of the trajectory: a sphere that keeps its place and size for the whole run.
+struct Wall {
+  double centre[3];
+  double radius;
+};
+
+// Sets r to the vector from the centre of the wall to atom a and returns its squared length.
+double from_centre(const Wall& w, const double* x, int a, double* r) {
+  for (int k = 0; k < 3; ++k) r[k] = x[3 * a + k] - w.centre[k];
+  return dot(r, r, 3);
+}
+
+// Centres the wall on the centroid of the starting structure (with unit masses also its centre of
+// mass). A structure that does not fit into `radius` gets the smallest radius about that centre
+// that holds it, so that the wall does not squeeze it from the first step on.
+Wall place_wall(const double* x, int n_atoms, double radius) {
+  Wall w{{0.0, 0.0, 0.0}, radius};
+  for (int a = 0; a < n_atoms; ++a)
+    for (int k = 0; k < 3; ++k) w.centre[k] += x[3 * a + k] / n_atoms;
+  double r[3];
+  for (int a = 0; a < n_atoms; ++a) w.radius = std::fmax(w.radius, std::sqrt(from_centre(w, x, a, r)));
+  return w;
+}
+
+// Elastic reflection: an atom outside the wall that still moves outwards gets the radial part of
+// its velocity reversed, which keeps its kinetic energy. One that is already on its way back is
+// left alone, and so are the coordinates: energy and gradient stay those of the last step.
+// Example: radius 10, atom at (10.2, 0, 0) with velocity (0.3, 0.1, 0) turns to (-0.3, 0.1, 0).
+void reflect_at_wall(const Wall& w, const double* x, double* v, int n_atoms) {
+  double r[3];
+  for (int a = 0; a < n_atoms; ++a) {
+    const double rr = from_centre(w, x, a, r);
+    if (rr <= w.radius * w.radius) continue;
+    double* va = v + 3 * a;
+    const double outward = dot(va, r, 3);
+    if (outward <= 0.0) continue;
+    const double f = 2.0 * outward / rr;
+    for (int k = 0; k < 3; ++k) va[k] -= f * r[k];
+  }
+}
+
 // Reads the group "dynamic" from standard input; entries not given are then derived from the atom
-// count.
+// count. The container is given by its radius "r" or its volume "v".
 MmDynamicsOptions read_options(int n_atoms) {
   MmDynamicsOptions o = mm_dynamics_defaults();
   const InputVar vars[] = {
@@ -40,8 +82,10 @@
   // With dt 0.1, t0 100 and t1 0: round(1001.25) = 1001 steps, so the loop prints 1002 lines, from
   // step 0 to step 1001.
   const int steps = static_cast<int>(std::lround((1.25 * o.dt + o.t[0] + o.t[1]) / o.dt));
+  // The radius printed is the one in force: larger than o.radius when the start does not fit.
+  const Wall wall = place_wall(mol.xyz, n, o.radius);
   std::printf("\n\n Dynamics:\n e=%10.8lf,%10.8lf,%10.8lf\n t=%10.1lf,%10.1lf\n dt=%8.6lf Nt=%d,%d r=%8.6lf\n",
-              o.e[0], o.e[1], o.e[2], o.t[0], o.t[1], o.dt, steps, o.nt, o.radius);
+              o.e[0], o.e[1], o.e[2], o.t[0], o.t[1], o.dt, steps, o.nt, wall.radius);
   PoolArray<double> v(n3 + 1), g(n3 + 1);
   double* x = mol.xyz;
   const MmStructure s{n, x, mol.type_names, mol.bonds};
@@ -73,6 +117,8 @@
     if (step == steps) break;
     // x is mol.xyz, so each write sees the coordinates moved by the previous step.
     u = mm_verlet_step(s, p, x, v.data(), g.data(), o.dt);
+    // Only velocities change here, so u and g still belong to x.
+    reflect_at_wall(wall, x, v.data(), n);
     t += o.dt;
   }
 }
@@ -82,6 +128,8 @@
 MmDynamicsOptions mm_dynamics_defaults() { return {{100.0, 0.0}, {-1.0, -1.0, -1.0}, 0.1, -1.0, -1.0, 100}; }
 
 void mm_complete_dynamics_options(MmDynamicsOptions& o, int n_atoms) {
+  // Radius and volume describe the sphere that holds the trajectory, in bohr like the coordinates;
+  // the run widens it when the starting structure is larger.
   // With neither radius nor volume given, radius = cbrt(300 n) + 10; 10 atoms give about 24.42.
   if (o.radius < 0.0 && o.volume < 0.0) o.radius = std::cbrt(300.0 * n_atoms) + 10.0;
   // A given radius wins and sets the volume to 4/3 pi r^3; otherwise the radius comes from the
@@ -108,7 +156,8 @@
 }
 
 // Velocity Verlet with unit masses and force -g; on return g holds the gradient at the new
-// positions, ready for the next step.
+// positions, ready for the next step. The step knows no container: the trajectory loop reflects
+// the velocities at the wall afterwards.
 double mm_verlet_step(const MmStructure& s, const MmParameters& p, double* x, double* v, double* g, double dt) {
   const int n3 = 3 * s.n_atoms;
   for (int k = 0; k < n3; ++k) {
